Three tests in TestMdiParent look at the main window while long work runs, and each one sets up the same arrangement by hand: a gate, a timer that acts during the work, and the call that opens the gate again. A new test that forgets that last call hangs instead of failing. The two tests that hand a table path to the window also repeat the creation of an empty file. Please have this set-up written once, so that each test shows just what it does and checks. The checks, captions and timing must stay as they are.

The tests for the status bar, for the handed-over table and for closing during long work share one skeleton. Each declares a WorkGate, queues a zero-delay QTimer::singleShot whose lambda does something to the window and ends with gate.Open(), and then calls RunBusyWork with a work function that only waits on the gate. What differs between them is the caption, the WorkProgress object and the one to three statements in the middle of the lambda. Those statements are what a reader looks for, and at present the scaffolding surrounds them.

The repetition also carries a risk. RunBusyWork returns only when its work is done, and the work is done only when somebody opens the gate. A test that omits gate.Open(), or leaves the lambda before reaching it, never gets control back. The three present tests do open the gate, so nothing is broken today. Still, the rule is kept by three separate hand-written calls, and the next test of this kind has to remember it again.

The status bar test already explains part of this in a comment: a failing check inside the lambda would leave just the lambda, and the gate would stay shut. That knowledge matters to anyone who writes such a test, but it sits in the body of one of them. The handed-over test has its own comment about two nested timers, and the closing test has no explanation at all. I want the explanation beside the one piece of code it describes.

So I add a private member function, RunHeldWork, which takes the caption, the progress, a callback named act and an optional second callback named look. It owns the gate, queues the timer, calls act and opens the gate itself. A test passes only its own statements. Because it is declared under private: and not among the slots, Qt Test does not take it for a test function.

The second callback exists because of the handed-over test. That test sets the path on the receiver during the work, lets 100 ms pass while events are handled, and only then counts the table windows. With a look callback, RunHeldWork starts a second timer of 100 ms after act, calls look from it and opens the gate afterwards. Without one, it opens the gate straight after act, which is what the other two tests do now.

One alternative is to pass the WorkGate to the callback and let the test open it. That would handle both shapes with a single callback, but it would leave the call that must not be forgotten in every test. Another is to give the handed-over test one callback that waits 100 ms with QTest::qWait. Events would then be handled by the nested wait and not by the loop inside RunBusyWork, and that loop is what the test means to exercise. Two callbacks keep the present order and the present event loop.

The lifetimes need a moment of care, since the lambdas capture by reference. The gate and both callbacks are used from timers, after the statement that queued those timers has finished. RunHeldWork does not return until RunBusyWork does, and RunBusyWork cannot finish before the gate opens, which happens after the last callback has run. The parameters, including the empty default for look, therefore outlive every use. The same argument covers a WorkProgress made as a temporary in the call, so the two tests that never touch their progress can pass WorkProgress() directly.

The status bar test shows that the values stay the same. Its variables start as false, an empty caption and -1. Under the present lines the timer fills them from the status bar, the WorkCaption label and the WorkProgress bar, and then the gate opens. Under the new lines act fills them from the same three objects at the same moment, with "Saving people.tbx" still passed as the caption, and RunHeldWork opens the gate. The delay is put back to 500 ms directly after the call, as it is now.

For the handed-over test, take the path ending in handed.tbx. Now the first timer sets it on the receiver, the second one runs 100 ms later and changes windowsDuringTheWork from -1 to the number of table windows, and the comparison expects 0. With the new lines act sets the same text and look stores the same count after the same 100 ms. If look were never called, the value would still be -1 and the comparison would fail, so that safeguard keeps its meaning.

The closing test becomes the shortest of the three. Its callback holds only m_main->ExitProgram(), together with the remark about the dropped button, and the caption remains "Opening people.dtx". The checks after it, that no message was shown and that the window is still visible, do not change. ExitProgram still runs while the work is held, because the gate opens only after act returns.

The second repetition is the empty table file. Both hand-over tests construct a QFile, verify that it opens for writing and close it. I move that into MakeEmptyFile, which returns the result of open. It returns a bool and does not call QVERIFY itself, because a QVERIFY inside a helper would leave only the helper and the test would carry on. The tests write QVERIFY(MakeEmptyFile(path)), so a file that cannot be written still stops them at that line. The explicit close() is not needed, as the QFile is destroyed on return and closes the file then.

I leave the counter for commandTaken and the lookup of txtCommand in the tests, although those lines are repeated as well. The counter is a local variable that the checks read by name, and hiding its connection in a helper would need a reference parameter or a member. That would make the tests harder to follow for the sake of two lines. The lookup is a single findChild call and reads well where it is.

No new include is needed. RunBusyWork is itself declared with std::function in busywork.h, so the type is available wherever that function is. Comments have to move with the code: the explanation of the worker thread and the gate goes to RunHeldWork, and the warning about checks inside callbacks goes to its declaration, where the author of a new test will meet it. The warning also needs new wording, because a failed check in a callback would no longer leave the gate shut; it would return from the callback, and the test would go on.

Since these are tests, the existing checks are what pin the behaviour, and all of them stay. The case to watch is the optional callback: the status bar and closing tests cover the path without look, and the handed-over test covers the path with it. If the gate were opened too early in that second path, the work could end before the count was taken, and the value of -1 would probably reveal it.

@@ -74,6 +74,15 @@
     // Adds a table window with its own slot and unsaved changes, captioned with the path so that a
     // test can tell the windows apart.
     frmTBLchild *AddModifiedTable(const QString &path);
+    // Makes an empty file, which is enough for a table that only has to exist and open. Returns
+    // false when the file cannot be written.
+    bool MakeEmptyFile(const QString &path);
+    // Runs long work that goes on until act has been called and, when there is one, look as well.
+    // Both are called on this thread during the work, look 100 ms after act with events handled in
+    // between. They should only act and collect values: a failing check would leave just the
+    // callback and the test would go on, so the checks belong after the call.
+    void RunHeldWork(const QString &caption, const WorkProgress &progress,
+                     const std::function<void()> &act, const std::function<void()> &look = {});
 
     // One folder for the whole run, not per test. Files written by one test are still there in the
     // next, which is why init() removes the settings file and tests reuse file names with care.
@@ -135,6 +144,36 @@
     // An edit after the window's first activation, which starts it unmodified.
     slot.TableModified = true;
     return child;
+}
+
+bool TestMdiParent::MakeEmptyFile(const QString &path)
+{
+    // Closed again on return, so the window finds a finished file.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void TestMdiParent::RunHeldWork(const QString &caption, const WorkProgress &progress,
+                                const std::function<void()> &act,
+                                const std::function<void()> &look)
+{
+    WorkGate gate;
+    // Queued now but run inside RunBusyWork(), which keeps handling events. The gate is opened
+    // here and not by the tests, because the work would never end if one of them forgot it.
+    QTimer::singleShot(0, this, [&] {
+        act();
+        if (!look) {
+            gate.Open();
+            return;
+        }
+        QTimer::singleShot(100, this, [&] {
+            look();
+            gate.Open();
+        });
+    });
+    // The work waits for a gate that a timer on this thread opens, so it has to run on another
+    // thread.
+    RunBusyWork(caption, progress, [&] { gate.Wait(); });
 }
 
 void TestMdiParent::menuBar()
@@ -612,10 +651,7 @@
 void TestMdiParent::receiverOpensHandedOverTables()
 {
     const QString path = m_dir.filePath(QStringLiteral("handed.tbx"));
-    QFile file(path);
-    // An empty file is enough here: it exists and must open as a table window.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeEmptyFile(path));
     int taken = 0;
     connect(m_main, &frmMDIParent::commandTaken, this, [&taken] { ++taken; });
     auto *receiver = m_main->findChild<QLineEdit *>(QStringLiteral("txtCommand"));
@@ -646,19 +682,11 @@
     bool visible = false;
     QString caption;
     int percent = -1;
-    WorkGate gate;
-    // Queued now but run inside RunBusyWork(), which keeps handling events. The values are only
-    // collected here: a failing check would leave just the lambda, and the gate would stay shut
-    // with the work waiting on it.
-    QTimer::singleShot(0, this, [&] {
+    RunHeldWork(QStringLiteral("Saving people.tbx"), progress, [&] {
         visible = status->isVisible();
         caption = m_main->findChild<QLabel *>(QStringLiteral("WorkCaption"))->text();
         percent = m_main->findChild<QProgressBar *>(QStringLiteral("WorkProgress"))->value();
-        gate.Open();
     });
-    // The work waits for a gate that a timer on this thread opens, so it has to run on another
-    // thread.
-    RunBusyWork(QStringLiteral("Saving people.tbx"), progress, [&] { gate.Wait(); });
     // Put back before the checks, because a failed check returns at once and would leave the zero
     // delay to later tests.
     SetBusyBarDelay(std::chrono::milliseconds(500));
@@ -672,28 +700,17 @@
 void TestMdiParent::handedOverTableWaitsForLongWork()
 {
     const QString path = m_dir.filePath(QStringLiteral("handed.tbx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeEmptyFile(path));
     int taken = 0;
     connect(m_main, &frmMDIParent::commandTaken, this, [&taken] { ++taken; });
     auto *receiver = m_main->findChild<QLineEdit *>(QStringLiteral("txtCommand"));
     // Starts at -1 so that a check that never ran differs from one that found no windows.
     qsizetype windowsDuringTheWork = -1;
-    WorkGate gate;
-    // Two timers, one inside the other: the first hands over the path during the work, the second
-    // looks 100 ms later and ends the work. The gate keeps RunBusyWork() from returning before
-    // both have run.
-    QTimer::singleShot(0, this, [&] {
-        receiver->setText(path);
-        // Events go on while the work runs; the table still must not open.
-        QTimer::singleShot(100, this, [&] {
-            windowsDuringTheWork = m_main->TableWindows().size();
-            gate.Open();
-        });
-    });
-    WorkProgress progress;
-    RunBusyWork(QStringLiteral("Saving people.tbx"), progress, [&] { gate.Wait(); });
+    // The path is handed over during the work. Events go on between the two steps; the table still
+    // must not open.
+    RunHeldWork(QStringLiteral("Saving people.tbx"), WorkProgress(),
+                [&] { receiver->setText(path); },
+                [&] { windowsDuringTheWork = m_main->TableWindows().size(); });
     QCOMPARE(windowsDuringTheWork, qsizetype(0));
     // RunBusyWork() has returned, yet the path is still waiting in the field. It is kept there
     // until the event loop runs again.
@@ -711,13 +728,9 @@
     // The table has unsaved changes, so an exit that got through would have to ask about it; an
     // empty message list shows that it was refused before that point.
     AddModifiedTable(m_dir.filePath(QStringLiteral("a.tbx")));
-    WorkGate gate;
-    QTimer::singleShot(0, this, [&] {
+    RunHeldWork(QStringLiteral("Opening people.dtx"), WorkProgress(), [&] {
         m_main->ExitProgram(); // as "Exit program" would, were its button not dropped
-        gate.Open();
     });
-    WorkProgress progress;
-    RunBusyWork(QStringLiteral("Opening people.dtx"), progress, [&] { gate.Wait(); });
     // Nothing was asked and nothing closed.
     QVERIFY(m_messages->shown.isEmpty());
     QVERIFY(m_main->isVisible());
